When one of the volume watcher tests fails, the output says too little to find the cause. A wait that times out reports only that a condition was false, at a line every caller shares, so neither the volumes being set nor the scan progress is known. Failures to create the descriptor or change the descriptor limit go unnoticed. A failing test should show what its volumes and callbacks did, in order and with times, and failed system calls should give their cause. Passing tests should print nothing extra, and every existing check should stay.

These tests run a real watcher thread against FakeVolumes, so a failure is usually a question of order: what the fake held, when the watcher listed it, and which events reached the callback. The present code keeps almost none of that. It has a scan counter inside the fake and the bare integers in received, and neither tells the story once an expectation fails.

The weakest point is SetAndWait. Its ASSERT_TRUE wraps scanned_.wait_for with a predicate, so on a timeout gtest prints the expression text and the fact that it is false. The reported line lies inside SetAndWait, which is the same line whichever call timed out. The message contains neither the volume list nor the values of scans_ and target.

The assertion is also fatal only for SetAndWait itself, because ASSERT_TRUE returns from the function that contains it. The calling test goes on and probably fails a later comparison of received as well. The reader then sees several failures and has to work out which came first and whether the later ones are only consequences.

A concrete case makes the gap clear. Suppose the fake has been scanned 5 times, a test calls SetAndWait with "/A", and the watcher hangs. Today target is 7, the scaled ten seconds pass, and the output says only that the wait gave false. With the new message the same failure reads "volumes: set to {/A} after scan 5, then scanned 0 times instead of 2". A watcher that scanned once more and then hung would show 1 in place of 0, which is a different fault.

Reading scans_ for that message is safe. wait_for returns with the lock held again, and the unique_lock lives until SetAndWait returns, so the watcher cannot change the counter while the text is built. I keep the count from before the wait in a local variable, because the message needs both the starting point and the progress. The target is still that count plus 2, so the wait itself does not change.

A better message on one assertion does not explain a wrong event sequence, so I also want a chronological record. The callback type in UsbDetect is a plain function pointer, void (*)(int), and cannot carry test state. That is why received is a namespace-level variable, and the record has to live at the same level. The fixture constructor clears it beside received, so each test starts with an empty record and a fresh time origin.

Printing each step directly to stderr as it happens would be simpler, but it is wrong here. The fake asks for a rescan every millisecond, so passing runs would become noisy. Worse, the poll failure test captures stderr to look for the watcher's own message, and the extra text would end up in that capture. I therefore collect the lines in memory and print them from TearDown, only when HasFailure() is true.

SCOPED_TRACE is the other obvious gtest tool, but its message is fixed when the trace is created. It could name the step the test is in, but not what the watcher thread did afterwards. The record needs entries from both threads, so it has its own mutex. The fake adds its entries for listings and changes while holding its own mutex_, and the record never calls back into the fake, so the two locks are always taken in one order.

List must not write an entry on every call, or a ten second timeout could bury the useful lines under thousands of identical ones. It writes one for the first scan and then only when the list differs from the one last written. The condition on scan 1 matters because the fake starts empty: without it, an empty first listing would equal the initial listed_ and leave no sign that the watcher ever ran.

For a second example, take a callback that receives 1 and then 0. Today received holds {1, 0}, and a failed EXPECT_EQ prints those numbers with no relation to the scans. The record will contain "callback gets 1 (mount)" and "callback gets 0 (unmount)", each with its milliseconds since the start, between the entries for the changes and the listings. ProcessAgain and StopOnFirstEvent go through Record, so their events appear in the same way, and received gets exactly the values it gets now.

One test creates a second FakeVolumes, and with two fakes an entry such as "scan 1 lists {}" would be ambiguous. Each fake therefore takes a name, which I set to the variable that holds it: volumes in the fixture and otherVolumes in that test. If the wrong handle were ever watched, the record would show scans under otherVolumes, which points straight at the fault.

The system calls need attention too. OpenChangeSignal returns the result of eventfd directly, and VolumeBackend defines -1 as meaning that only the periodic rescan notices changes. A failed eventfd therefore looks like a legitimate answer, while the poll failure test depends on the watcher polling two descriptors. I still return the same value, but a failure leaves an entry with the errno text. I do not make it a gtest failure there, since the other tests can do without that descriptor.

DescriptorLimit ignores the results of getrlimit and setrlimit. If lowering the limit failed, the test would probably complain that the poll message is missing, which blames the watcher for a fault in the setup. Reporting these failures through ADD_FAILURE with the errno text names the real cause. The limits that are set remain 1 and then the saved value, and a successful change is recorded so that its position among the scans is known.

The lowered limit puts a constraint on the new code, because anything that runs meanwhile must not need a new descriptor. The sanitizers open one when they first check a polymorphic type, so the record builds its entries from std::string and std::to_string and uses no stream classes. The stream output in the failure messages is evaluated only when a check has already failed. I add no test of the record itself. The existing expectations already pin down the watcher's behaviour, and what has to be checked is that they all still pass, with a sanitizer build included, and that a passing run prints no record.

@@ -1,9 +1,15 @@
 // Queueing and delivery of volume events, with a back end the test changes by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -14,43 +20,114 @@
 namespace updater {
 namespace {
 
+// What the volumes and callbacks of the current test did, printed when it fails. Entries are
+// built without streams: some are added while the process may open no descriptor, and the
+// sanitizers' first check of a polymorphic type opens one.
+class Journal {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        text_.clear();
+    }
+    void Add(const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        text_ += "  +" + std::to_string(elapsed.count()) + " ms: " + entry + "\n";
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
+
+Journal journal;
+
+std::string DescribeVolumes(const std::vector<std::string>& volumes) {
+    std::string text;
+    for (const std::string& volume : volumes)
+        text += (text.empty() ? "" : ", ") + volume;
+    return "{" + text + "}";
+}
+
+std::string DescribeEvent(int event) {
+    const char* meaning = event == 1 ? " (mount)" : event == 0 ? " (unmount)" : " (unknown)";
+    return std::to_string(event) + meaning;
+}
+
 class FakeVolumes : public VolumeBackend {
 public:
+    // The name tells the journal entries of several fakes apart.
+    explicit FakeVolumes(std::string name) : name_(std::move(name)) {}
+
     std::vector<std::string> List() const override {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++scans_;
+        // Only news: the watcher scans every millisecond.
+        if (scans_ == 1 || listed_ != volumes_) {
+            listed_ = volumes_;
+            journal.Add(name_ + ": scan " + std::to_string(scans_) + " lists " + DescribeVolumes(volumes_));
+        }
         scanned_.notify_all();
         return volumes_;
     }
     bool Eject(const std::string&) const override { return false; }
     // A descriptor that never signals, so the watcher polls two of them.
-    int OpenChangeSignal() const override { return ::eventfd(0, EFD_CLOEXEC); }
+    int OpenChangeSignal() const override {
+        const int descriptor = ::eventfd(0, EFD_CLOEXEC);
+        const int error = errno;
+        if (descriptor < 0)
+            journal.Add(name_ + ": eventfd failed (" + std::strerror(error) + ")");
+        return descriptor;
+    }
     std::chrono::milliseconds RescanInterval() const override { return std::chrono::milliseconds(1); }
 
     // Changes the volumes and waits until the watcher has surely listed them since.
     void SetAndWait(std::vector<std::string> volumes) {
         std::unique_lock<std::mutex> lock(mutex_);
         volumes_ = std::move(volumes);
-        const int target = scans_ + 2;  // the first may have begun before the change
+        const int before = scans_;
+        const int target = before + 2;  // the first may have begun before the change
+        journal.Add(name_ + ": set to " + DescribeVolumes(volumes_) + " after scan " + std::to_string(before));
         ASSERT_TRUE(
-            scanned_.wait_for(lock, test_time::scaled(std::chrono::seconds(10)), [&] { return scans_ >= target; }));
+            scanned_.wait_for(lock, test_time::scaled(std::chrono::seconds(10)), [&] { return scans_ >= target; }))
+            << name_ << ": set to " << DescribeVolumes(volumes_) << " after scan " << before << ", then scanned "
+            << scans_ - before << " times instead of " << target - before;
     }
 
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable scanned_;
     mutable int scans_ = 0;
+    mutable std::vector<std::string> listed_;  // as the journal last gave them
     std::vector<std::string> volumes_;
+    const std::string name_;
 };
 
 std::vector<int> received;
-void Record(int event) { received.push_back(event); }
+void Record(int event) {
+    journal.Add("callback gets " + DescribeEvent(event));
+    received.push_back(event);
+}
 
 class UsbDetectTest : public testing::Test {
 protected:
-    UsbDetectTest() { received.clear(); }
-
-    FakeVolumes* volumes = new FakeVolumes;
+    UsbDetectTest() {
+        received.clear();
+        journal.Clear();
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "What happened in the failed test:\n%s", journal.Text().c_str());
+    }
+
+    FakeVolumes* volumes = new FakeVolumes("volumes");
     UsbDetect detect{std::unique_ptr<VolumeBackend>(volumes)};
 };
 
@@ -79,7 +156,7 @@
 
 UsbDetect* reentered = nullptr;
 void ProcessAgain(int event) {
-    received.push_back(event);
+    Record(event);
     reentered->ProcessQueue();
 }
 
@@ -93,7 +170,7 @@
 }
 
 TEST_F(UsbDetectTest, OnlyTheFirstHandleToStartIsWatched) {
-    auto* otherVolumes = new FakeVolumes;
+    auto* otherVolumes = new FakeVolumes("otherVolumes");
     UsbDetect other{std::unique_ptr<VolumeBackend>(otherVolumes)};
     other.SetCallback(Record);
     detect.SetCallback(Record);
@@ -115,7 +192,7 @@
 UsbDetect* stopping = nullptr;
 FakeVolumes* changing = nullptr;
 void StopOnFirstEvent(int event) {
-    received.push_back(event);
+    Record(event);
     if (received.size() > 1)
         return;
     // The watcher queues this change while the callback runs, then stops without waiting for it.
@@ -139,14 +216,26 @@
 class DescriptorLimit {
 public:
     DescriptorLimit() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "getrlimit failed (" << std::strerror(error) << ")";
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = 1;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        Set(lowered);
+    }
+    ~DescriptorLimit() { Set(saved_); }
 
 private:
+    static void Set(const rlimit& limit) {
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setrlimit to " << limit.rlim_cur << " failed (" << std::strerror(error) << ")";
+            return;
+        }
+        journal.Add("descriptor limit set to " + std::to_string(limit.rlim_cur));
+    }
+
     rlimit saved_{};
 };
 
